When the loaded settings hold no level reward, quor-profiles only prints a warning, then still writes a full set of misleading profiles and can report success. It should fail with a non-zero exit code and leave OUT_DIR untouched, so tuning never runs on them.

After settingsLoadFor(ARCADE), main tests g_settings.upgrade.cashMoney and prints "no level reward" when it is zero, but nothing stops the run. The loop then calls plannedRecord for each level as usual. That function takes the reward and the prices from the same settings tables, so with a zero reward the player has no income. The likeliest trigger is a start from a folder without data/, because an absent key reads as 0.

The result looks valid, which makes it worse than a crash. With OUT_DIR set to out, 45 levels and cashMoney at 0, the present code creates out, prints one warning on stderr and goes on to write profile01.ini to profile45.ini, probably all with a new player's upgrades. Good profiles from an earlier run are overwritten, and a script that checks only the exit code notices nothing. With the new lines the same call prints the same message, returns 1 and never reaches the loop. With a non-zero reward such as 50, both versions create the directory and write the profiles.

Returning from the existing check is enough, but create_directories currently runs before the settings are loaded, so a refused run would still leave an empty folder behind. I therefore load and check the settings first and create OUT_DIR afterwards. I use exit code 1 because the arguments themselves are fine, and 2 is what a bad LEVELS value returns. I do not test the prices in the same way: a zero price may be legitimate, for instance for the sword level that a new player already owns.

Two edge cases follow. A run with LEVELS set to 1 is refused too, although a new player needs no reward; I accept that, since the settings are still unusable. The field is 8 bits wide, so a scripted reward of 256 reads as 0 and is also refused. A test should pin down exit code 1, the message on stderr, and an OUT_DIR that is neither created nor changed. The header comment should state this behaviour as well.

@@ -2,7 +2,9 @@
 // Writes the profile a player reaching each level would plausibly have:
 // OUT_DIR/profileNN.ini for NN = 1 .. LEVELS (45), both game types alike.
 // Run from the folder that holds data/ (the prices and the level reward come
-// from data/scripts/game/upgrade.ini).
+// from data/scripts/game/upgrade.ini). Without a level reward it stops with
+// exit code 1 and leaves OUT_DIR as it was: such profiles would show a player
+// who never had money to spend.
 //
 // The player starts as a new player and, after each won level, gets the
 // level reward and visits the shop at the level now reached, where it buys
@@ -65,12 +67,16 @@
         std::fprintf(stderr, "quor-profiles: LEVELS must be 1 to 999\n");
         return 2;
     }
+    // Only the settings tables are read: no profile store is touched.
+    settingsLoadFor(ARCADE);
+    // Checked before OUT_DIR is touched, so that a run from the wrong folder
+    // does not replace good profiles.
+    if (!g_settings.upgrade.cashMoney) {
+        std::fprintf(stderr, "quor-profiles: no level reward in data/scripts/game/upgrade.ini\n");
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Only the settings tables are read: no profile store is touched.
-    settingsLoadFor(ARCADE);
-    if (!g_settings.upgrade.cashMoney)
-        std::fprintf(stderr, "quor-profiles: no level reward in data/scripts/game/upgrade.ini\n");
     std::printf("level money helmet gloves sword boots x2 blackhole quake ice flash power\n");
     for (int level = 1; level <= levels; ++level) {
         QuorModeRecord m = plannedRecord(level);
